The tests of the program meter's settings page follow Save into the reloaded preset for one field, the bar orientation, and for one key. Cancel is followed only for the numeric type and the spot correlator. A numeric type, spot correlator or integration time that Save lost, or a key that Cancel left switched, would go unnoticed.

Please cover saving, taking back and cancelling for these four fields, a key switched and then cancelled, several choices in one visit across the subpages, and a second group's meter staying as it was. A cancelled visit after a classic design or a scale change should be covered too.

The program meter's page writes a choice into the instrument at once, and Save and Cancel decide what becomes of it. So each choice has three places where it can go wrong: the instrument, the preset file and the instrument made anew from that file. The present tests walk the whole way only for a few choices. The orientation test ends with a reload and a comparison with `BarOrientationHorizontal`, and the keys test ends with a reload and the first key's `m_buttonEnabled`.

Cancel is similarly narrow. The lines just before the keys test check that `NumericType` is back at `NumericTypePpm` and that `SpotCorrelatorEnabled` is true again, and the keys test itself leaves through Save. A key switched on its own page lives in an action of the instrument rather than in one of these attributes, so its way back is worth its own check.

I want one description of a choice that the Save case and the Cancel case can both walk through. I therefore put a small table next to `Texts`: the field's label, the text the stored preset shows, the other text, the value that text stands for, and a function that reads the value from a meter. It has four rows: Numeric, Spot Correlator, Integration Time and Bar Orientation. The labels and the "other" values are ones these tests already use, so the table assumes no new wording.

I do not put the stored value into the table as a constant. Each test reads the former values from the meter before it opens the page and compares against that vector later. This avoids repeating a default in the test, and it also means that each comparison covers all four settings: choosing one field must leave the other three alone. The integration time is the one row whose default I do not want to rely on, so `storeFormerChoices` sets `IntegrationTime10` and stores the preset first.

An alternative is a parameterised suite with one instance per field. I prefer a plain loop with `SCOPED_TRACE`, because this file probably already handles its screen sizes with a table and a loop, and because the save case needs to visit the page twice within one test anyway. The trace names the field when a check fails, which is the main thing a parameterised suite would give me.

Visiting the page more than once makes `open` slightly more demanding. `editInstrument` shows a new control bar each time, and `showControlbar` assigns a new widget to `m_screen` without looking at the old one. The menu probably clears the measuring screen itself when it opens, but I do not want the tests to depend on that, so `open` calls `clearInstrumentScreen` first. That function deletes whatever `m_screen` holds and sets it to null, so on a first visit, with `m_screen` still null, it changes nothing.

`choose` touches the field and then looks for the new text only below `m_detailContent`. The restriction matters for short texts such as "PPM" and "off", which could also stand on some other button of the frame. `reload` gives a name to the `configManager.load` call that the orientation and keys tests spell out today, and both now use it with the same preset "MIX".

Take Numeric as an example. Today "Numeric\nPPM" changed to "off" is cancelled and found as `NumericTypePpm` again, but it is never saved in these lines. With the new loop the page writes `NumericTypeOff`, Save is touched, the preset is loaded, and the vector must hold `NumericTypeOff` in its first place and the former values in the other three. The page is then opened again and must show "Numeric\noff". Choosing "PPM" and saving must bring the former vector back after another reload. This second direction also catches a Save that stores only a departure from the default.

The Cancel loop uses the same table and compares the preset file with its text from before the visit as well as the reloaded values. After the last round I open the page once more and expect each of the four fields to show its stored text. For the key, the new test switches it, goes Back, cancels, and expects both the file and the key to be as before; the keys page opened again must show the former state.

Choices can also interfere with each other, because returning from a subpage may build the first page again. One test therefore makes all four choices, switches a key on its page, looks into the advanced page and comes back before it saves. The values are compared before Save and after the reload, so a failure tells whether the page or the preset lost them. The orientation comes last in the table, so the other three fields are always chosen on the vertical layout the existing tests know.

The two existing special cases gain a proper end. With a stored classic design, the present test stops at "unchanged until a choice". I let it choose "segment", which must move `BarDesign` away from `BarDesignClassic`, and then cancel, which must give the classic design and the identical file. I do not claim what `BarStyle` is after Cancel, since the forcing could probably take place on loading as well as on opening the page.

The scale test has stored `IntegrationTime1` and ends on the scale "Dig60" with that time. If I write "qBritish2b" once more and rebuild the page, the time becomes `IntegrationTime10`, as the test already establishes for a differing scale. Cancel must then bring back both "Dig60" and `IntegrationTime1`. At present the test stops before leaving the page, so a reset time that survived Cancel would pass. The old `ppm` pointer is not used after Cancel, because the preset's reload makes new objects; the checks fetch the bar settings from `meter()` again.

The last gap is the neighbour. A unit can hold two audio groups that each own a program meter, and the fixture finds an instrument by group and class name. I add an analogue group, reload so that its values are those a preset gives, then save all four choices on the digital meter. After another reload the digital meter must hold the new values and the analogue one its former values. I assert that the two group names differ, since otherwise the comparison would read the same meter twice.

I leave out a few things on purpose. The operation range slider's step and the DC filter's list are not stated by these lines, so a check of their values would be a guess. For the settings other than the orientation I compare reloaded values and not the XML text, because only the orientation's element is spelled out here. No existing check is dropped: the first key is still switched in the keys test and the rebuilt page is still checked, with the two touches now made by `switchFirstKey`.

@@ -16,6 +16,30 @@
 
 using Texts = std::vector<std::string>;
 
+// A field of the meter's page: the choice the stored preset shows, another
+// one of its list, and the value the other one stands for in the instrument.
+struct Choice
+{
+    const char *field;
+    const char *stored;
+    const char *other;
+    int otherValue;
+    int (*value)(ProgramMeterInstrument *source);
+};
+
+// The orientation comes last: the others are chosen on the vertical layout.
+const Choice choices[] = {
+    {"Numeric", "PPM", "off", NumericTypeOff,
+     [](ProgramMeterInstrument *source) { return static_cast<int>(source->NumericType.getValue()); }},
+    {"Spot Correlator", "on", "off", 0,
+     [](ProgramMeterInstrument *source) { return source->SpotCorrelatorEnabled.value ? 1 : 0; }},
+    {"Integration Time", "10 ms", "1 ms", IntegrationTime1,
+     [](ProgramMeterInstrument *source) {
+         return static_cast<int>(source->getPpmBarConfig()->IntegrationTime.getValue());
+     }},
+    {"Bar Orientation", "vertical", "horizontal", BarOrientationHorizontal,
+     [](ProgramMeterInstrument *source) { return static_cast<int>(source->BarOrientation.getValue()); }}};
+
 class ProgramMeterMenuTest : public InstrumentMenuFixture
 {
 protected:
@@ -30,7 +54,51 @@
     QString groupName() const { return m_groupName; }
     void open()
     {
+        // A second visit starts from a control bar of its own.
+        m_host.clearInstrumentScreen();
         editInstrument(m_groupName, "ProgramMeterInstrument");
+    }
+    // The instruments made anew from the stored preset.
+    void reload()
+    {
+        captureStdout([] { configManager.load(QStringLiteral("MIX")); });
+    }
+    // A touch on the field that shows `from`, then on `to` in its list.
+    void choose(const std::string &label, const std::string &from, const std::string &to)
+    {
+        tap(label + "\n" + from);
+        tapText(activePage()->m_detailContent, to);
+    }
+    bool firstKeyEnabled() { return meter()->getAllActions().front()->m_buttonEnabled.value; }
+    // Switches the meter's first key on the open keys page.
+    void switchFirstKey()
+    {
+        const ActionPtr key = meter()->getAllActions().front();
+        const bool on = key->m_buttonEnabled.value;
+        choose(key->m_buttonEnabled.getLabel().toStdString(), on ? "on" : "off", on ? "off" : "on");
+    }
+    // The preset with the stored side of every choice of the table.
+    void storeFormerChoices()
+    {
+        meter()->getPpmBarConfig()->IntegrationTime.setValue(IntegrationTime10);
+        storePreset();
+    }
+    // The instrument's values of the table's fields, in table order.
+    static std::vector<int> values(ProgramMeterInstrument *source)
+    {
+        std::vector<int> found;
+        if (!source)
+            return found;
+        for (const Choice &choice : choices)
+            found.push_back(choice.value(source));
+        return found;
+    }
+    static std::vector<int> otherValues()
+    {
+        std::vector<int> others;
+        for (const Choice &choice : choices)
+            others.push_back(choice.otherValue);
+        return others;
     }
 
     AudioGroup *m_group = nullptr;
@@ -55,9 +123,38 @@
     EXPECT_EQ(m_host.m_log, (std::vector<std::string>{"screen"})) << "the measuring screen is built anew";
     EXPECT_NE(presetFile().find("<BarOrientation>BarOrientationHorizontal</BarOrientation>"), std::string::npos)
         << presetFile();
-    captureStdout([] { configManager.load(QStringLiteral("MIX")); });
+    reload();
     ASSERT_NE(meter(), nullptr);
     EXPECT_EQ(meter()->BarOrientation.getValue(), BarOrientationHorizontal);
+}
+
+// Each choice alone goes the whole way: the instrument, the preset, the
+// reloaded instrument and the page opened again; then the former choice goes
+// the same way back. The other fields keep their values throughout.
+TEST_F(ProgramMeterMenuTest, EachChoiceIsSavedAloneAndCanBeTakenBack)
+{
+    storeFormerChoices();
+    const std::vector<int> former = values(meter());
+    for (size_t i = 0; i < former.size(); ++i) {
+        const Choice &choice = choices[i];
+        SCOPED_TRACE(choice.field);
+        std::vector<int> changed = former;
+        changed[i] = choice.otherValue;
+        ASSERT_NE(changed, former);
+        open();
+        choose(choice.field, choice.stored, choice.other);
+        EXPECT_EQ(values(meter()), changed) << "written at once";
+        tap("Save");
+        EXPECT_TRUE(menuFrame->m_menuScreens.empty());
+        reload();
+        EXPECT_EQ(values(meter()), changed) << "saved";
+        open();
+        EXPECT_NE(button(std::string(choice.field) + "\n" + choice.other), nullptr);
+        choose(choice.field, choice.other, choice.stored);
+        tap("Save");
+        reload();
+        EXPECT_EQ(values(meter()), former) << "taken back";
+    }
 }
 
 TEST_F(ProgramMeterMenuTest, CancelRestoresThePresetAsItWas)
@@ -77,6 +174,27 @@
     EXPECT_TRUE(meter()->SpotCorrelatorEnabled.value);
 }
 
+TEST_F(ProgramMeterMenuTest, CancelUndoesEachChoiceAlone)
+{
+    storeFormerChoices();
+    const std::string stored = presetFile();
+    const std::vector<int> former = values(meter());
+    for (size_t i = 0; i < former.size(); ++i) {
+        const Choice &choice = choices[i];
+        SCOPED_TRACE(choice.field);
+        open();
+        choose(choice.field, choice.stored, choice.other);
+        EXPECT_EQ(choice.value(meter()), choice.otherValue);
+        tap("Cancel");
+        EXPECT_TRUE(menuFrame->m_menuScreens.empty());
+        EXPECT_EQ(presetFile(), stored);
+        EXPECT_EQ(values(meter()), former);
+    }
+    open();
+    for (const Choice &choice : choices)
+        EXPECT_NE(button(std::string(choice.field) + "\n" + choice.stored), nullptr) << choice.field;
+}
+
 TEST_F(ProgramMeterMenuTest, TheKeysPageSwitchesAKeyAndBackReturnsWithNoFieldOpen)
 {
     open();
@@ -90,8 +208,7 @@
     ASSERT_FALSE(keys.empty());
     const std::string first = keys.front()->m_buttonEnabled.getLabel().toStdString();
     const bool before = keys.front()->m_buttonEnabled.value;
-    tap(first + "\n" + (before ? "on" : "off"));
-    tap(before ? "off" : "on");
+    switchFirstKey();
     EXPECT_EQ(keys.front()->m_buttonEnabled.value, !before);
     EXPECT_NE(button(first + "\n" + (before ? "off" : "on")), nullptr) << "the page is rebuilt";
     tap("Back");
@@ -99,8 +216,27 @@
     EXPECT_EQ(activePage()->m_activeField, nullptr);
     EXPECT_TRUE(detail().empty()) << "no value list open";
     tap("Save");
-    captureStdout([] { configManager.load(QStringLiteral("MIX")); });
-    EXPECT_EQ(meter()->getAllActions().front()->m_buttonEnabled.value, !before);
+    reload();
+    EXPECT_EQ(firstKeyEnabled(), !before);
+}
+
+TEST_F(ProgramMeterMenuTest, CancelTakesBackAKeySwitchedOnTheKeysPage)
+{
+    const std::string stored = presetFile();
+    const bool before = firstKeyEnabled();
+    open();
+    tap("Configure Keys");
+    switchFirstKey();
+    EXPECT_EQ(firstKeyEnabled(), !before);
+    tap("Back");
+    tap("Cancel");
+    EXPECT_TRUE(menuFrame->m_menuScreens.empty());
+    EXPECT_EQ(presetFile(), stored);
+    EXPECT_EQ(firstKeyEnabled(), before);
+    open();
+    tap("Configure Keys");
+    const std::string first = meter()->getAllActions().front()->m_buttonEnabled.getLabel().toStdString();
+    EXPECT_NE(button(first + "\n" + (before ? "on" : "off")), nullptr) << "the page shows the stored state";
 }
 
 TEST_F(ProgramMeterMenuTest, AStoredClassicDesignForcesTheSplitArrangementAndOffersNoClassic)
@@ -108,6 +244,7 @@
     meter()->BarDesign.setValue(BarDesignClassic);
     meter()->BarStyle.setValue(BarStylePpmBar);
     storePreset();
+    const std::string stored = presetFile();
     open();
     EXPECT_EQ(meter()->BarStyle.getValue(), BarStyleTwoBlocksHorizontal);
     EXPECT_NE(button("Bar Arrangement\nPPM/Loud H-Split"), nullptr);
@@ -115,6 +252,13 @@
     EXPECT_EQ(detail(), (Texts{"solid", "segment"})) << "classic is never offered";
     EXPECT_EQ(meter()->BarDesign.getValue(), BarDesignClassic) << "unchanged until a choice";
     EXPECT_EQ(button("Spot Correlator\non"), nullptr) << "no spot correlator with the classic design";
+    tap("segment");
+    EXPECT_NE(meter()->BarDesign.getValue(), BarDesignClassic) << "a choice replaces the classic design";
+    EXPECT_NE(button("Bar Style\nsegment"), nullptr);
+    tap("Cancel");
+    EXPECT_EQ(presetFile(), stored);
+    ASSERT_NE(meter(), nullptr);
+    EXPECT_EQ(meter()->BarDesign.getValue(), BarDesignClassic) << "a cancelled visit keeps it";
 }
 
 // Another scale brings its own default integration time: every build of the
@@ -148,6 +292,14 @@
     tap("1 ms");
     rebuild(true);
     EXPECT_EQ(ppm->IntegrationTime.getValue(), IntegrationTime1) << "the page's own scale keeps a chosen time";
+    // Cancel takes back the scale and the time it brought along.
+    ppm->Scale.setValue(QStringLiteral("qBritish2b"));
+    rebuild(false);
+    EXPECT_EQ(ppm->IntegrationTime.getValue(), IntegrationTime10);
+    tap("Cancel");
+    ASSERT_NE(meter(), nullptr);
+    EXPECT_EQ(meter()->getPpmBarConfig()->Scale.getValue().toStdString(), "Dig60");
+    EXPECT_EQ(meter()->getPpmBarConfig()->IntegrationTime.getValue(), IntegrationTime1);
 }
 
 TEST_F(ProgramMeterMenuTest, TheAdvancedPageOfADigitalMeter)
@@ -159,6 +311,30 @@
     EXPECT_NE(button("DC Filter\noff"), nullptr);
     tap("Back");
     EXPECT_EQ(activePage()->getHelpName().toStdString(), "ProgramMeterMenu");
+}
+
+// The choices of one visit outlast the ways to the subpages and back, and
+// one Save stores them together with the key switched in between.
+TEST_F(ProgramMeterMenuTest, ChoicesOfOneVisitAreSavedTogetherAcrossTheSubpages)
+{
+    storeFormerChoices();
+    const bool keyBefore = firstKeyEnabled();
+    open();
+    for (const Choice &choice : choices)
+        choose(choice.field, choice.stored, choice.other);
+    tap("Configure Keys");
+    switchFirstKey();
+    tap("Back");
+    tap("Advanced\nSettings");
+    tap("Back");
+    EXPECT_EQ(title(), "PPM");
+    EXPECT_EQ(values(meter()), otherValues()) << "kept by the pages";
+    EXPECT_EQ(firstKeyEnabled(), !keyBefore);
+    tap("Save");
+    EXPECT_TRUE(menuFrame->m_menuScreens.empty());
+    reload();
+    EXPECT_EQ(values(meter()), otherValues()) << "kept by the preset";
+    EXPECT_EQ(firstKeyEnabled(), !keyBefore);
 }
 
 TEST_F(ProgramMeterMenuTest, Picture)
@@ -248,6 +424,29 @@
     auto *orientation = button("Orientation\nvertical");
     ASSERT_NE(orientation, nullptr);
     EXPECT_EQ(orientation->parent(), fields.front()->parent()) << "no row of its own";
+}
+
+// Two groups each hold a meter of their own: what is saved on the page of one
+// leaves the other as the preset had it.
+TEST_F(ProgramMeterMenuTest, ASavedChoiceLeavesTheMeterOfAnotherGroupAlone)
+{
+    const QString other
+        = addAudioGroup("analog", "stereo", "EBU", {"ProgramMeterInstrument"})->name.getValue();
+    ASSERT_NE(other.toStdString(), groupName().toStdString());
+    const auto otherMeter = [this, &other] {
+        return instrument<ProgramMeterInstrument>(other, "ProgramMeterInstrument");
+    };
+    storeFormerChoices();
+    reload();
+    ASSERT_NE(otherMeter(), nullptr);
+    const std::vector<int> untouched = values(otherMeter());
+    open();
+    for (const Choice &choice : choices)
+        choose(choice.field, choice.stored, choice.other);
+    tap("Save");
+    reload();
+    EXPECT_EQ(values(meter()), otherValues());
+    EXPECT_EQ(values(otherMeter()), untouched);
 }
 
 // The page's column has room for seven rows and two headings, on the
